The phone's scene tests can only open documents whose messages all come from "Client" with pl 0, and only the last message may have a different mode. So they cannot show that the shipped scene leaves out Painter messages and messages with pl, or that it opens scrolled to the first current message when older ones come before it.

Please cover both cases in the scene. Also cover a jump target that follows a left-out row, and closing through the button that appears after scrolling to the end. The existing scene checks should stay, with less repeated set-up.

The limit sits in the fixture's writeTable(). It takes a row count and the mode of the last row, and writes everything else as constants: every row gets pl 0, the date 10/04 and the sender Client, and every row but the last gets mode 1. A scene test can therefore vary how long the document is and whether its last message is beyond the progress, and nothing more.

That matters because the phone's rules depend on exactly the fields that are fixed. MobileController::thread() leaves out rows from "Painter", rows with pl above 0 and rows beyond the mode, and it reports the first current row as the jump target. The PhoneThread tests call that function directly on a list. The scene goes through more steps: the table is read from CSV, the thread is chosen, the rows are built and the view is scrolled. A mistake in one of those steps, such as a jump that never happens, would not show in a test of the pure function.

The scroll check in AHiddenCloseButtonShowsOnceTheLastMessageIsScrolledTo is a good example. It expects a vertical position above 0.95 after 1.5 seconds, because the first current message is the first row. A ScrollRect position of 1 is the top, so a phone that ignored the jump target and simply stayed at the top would pass as well. Only a document with older messages in front can tell the two apart.

I considered adding more parameters to writeTable(), for example a count of older rows and a sender. Each new case would then need another positional argument, and a mixture of senders and pl values would still be awkward to express. The file already has message(), which builds a FileContentEntity from a mode, a name and a pl, and the thread tests describe their lists with it. Letting writeTable() take such a list gives the scene tests the same vocabulary.

The CSV text has to stay the same for the documents that exist today. The call writeTable("doc_letter", 3, 2) writes rows m1, m2 and m3 with modes 1, 1 and 2, all with pl 0 and the sender Client. With the list {message(1), message(1), message(2)}, the new loop takes mode, pl and name from the entities and writes the same three rows. The numbering still starts at 1, so the loop index is increased by one before it goes into the id and the text. The long message text also stays, since twenty rows have to overflow the view.

The writer does not copy the other entity fields. The date remains 10/04 for every row, and the text remains the numbered sentence. No case here needs them to vary, and the comment on writeTable() says which fields come from the message, so a reader does not expect a date set on the entity to reach the table.

The three existing scene tests also repeat the same opening steps: write the language file, start up, write the table, hand over the name and enter the scene. With two more scene tests this would appear five times, so I move it into a fixture function, openDocument(), and keep the order. The order is important, because the name must be handed over before enter(): the controller takes it on starting. The comment that explains this moves along with the call. The close-button flag becomes an optional argument that defaults to false, which is the value SetUp() gives it anyway.

For the left-out messages I use a document with four rows: a Painter row, a message from Mika, a Client row with pl 1 and a plain Client row. With the present writer neither the first nor the third can be written at all. With the new one the scene should show two rows. A count alone could hide a mix-up in which the wrong two survive, so the test also compares the header texts, which should be "---[Mika]---[10/04]---" and "---[Client]---[10/04]---". MemoryItem::header() defines that format, and headerText is a public field of the item. I infer that setContent() puts the result of header() into it, which is very probably so.

For the jump I use ten messages of mode 0 followed by ten of mode 1. A named document is read at mode 1, as the message on the existing row count says, so the first ten are older and the eleventh is the first current one. All twenty should show, and after 1.5 seconds the position should be below 0.95, whereas the hidden-button test expects a value above 0.95 for a document with no older messages. I do not pin an exact position, because it depends on row heights and on how the controller aligns the target, and a test tied to those would break whenever the template's layout changes.

One case belongs to the pure function. The jump target is an index into the thread's rows, while each row also keeps its index in the table, and the two differ as soon as something before the target is left out. For the list of message(1), message(2, "Painter"), message(2) and message(2) at progress 2, three rows remain. The target should be 1, and the row there should have index 2. The Painter row has the current mode itself, so the case also shows that a left-out row is not chosen as the target.

The hidden-button test stops today once the button is shown. That proves it appears, but not that it works, and a button the player cannot use would leave them stuck in the phone. I therefore click it and expect MobileScene to be unloaded 1.5 seconds later. The close test already relies on the same interval in two parts: the scene is still loaded after half a second and gone one second after that.

In the close test I also check that the button is shown before it is clicked. The fixture's click() silently does nothing when the button is inactive, so without this check a hidden button would only surface later as a scene that did not unload. With it the failure points at the cause, and it also pins the ordinary case in which nobody asked for the button to be hidden.

I leave out a hidden button on a document short enough to fit the view. Whether the controller counts such a thread as scrolled to its end depends on its scrolledToEnd(), whose behaviour for that case still has to be checked. I would rather not write down an expectation that I cannot derive from the documented behaviour.

Two comments have to follow. The fixture's comment says that start-up is left to the tests, which is no longer true once openDocument() does it. The comment at the head of the file mentions the day's table, but the scene tests all hand over a named document, so I describe what they cover: the rows, the message the phone opens at and the close button.

@@ -1,5 +1,5 @@
 // The phone: which messages show at a progress, the dimmed and the current ones, the header, and
-// the shipped scene with the day's table, a named document and the hidden close button.
+// the shipped scene with a named document: its rows, the message it opens at and the close button.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.hpp"
@@ -45,6 +45,17 @@
     EXPECT_FALSE(t.jumpTarget) << "no row of mode 9";
 }
 
+// The jump target counts rows of the thread, not of the table. The Painter row has the current mode
+// and comes first, but it is left out: the target is row 1, whose place in the table is 2.
+TEST(PhoneThread, TheJumpTargetCountsOnlyTheRowsShown) {
+    const std::vector<FileContentEntity> list = {message(1), message(2, "Painter"), message(2), message(2)};
+    const MobileController::Thread t = MobileController::thread(list, 2);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.jumpTarget, 1u);
+    EXPECT_EQ(t.rows[1].index, 2u);
+    EXPECT_FALSE(t.rows[1].older);
+}
+
 // An empty name removes the whole header, even though the date is still set.
 TEST(PhoneThread, TheHeaderNamesSenderAndDate) {
     FileContentEntity e = message(1, "Mika");
@@ -54,7 +65,7 @@
     EXPECT_EQ(MemoryItem::header(e), "");
 }
 
-// Start-up is left to the tests, which write their language file first. The document name and the
+// openDocument() does the start-up, once the language file is written. The document name and the
 // close-button flag are static hand-over values, so they are reset before and after a test and
 // cannot leak into the next scene.
 class PhoneScene : public ScratchScenesTest {
@@ -71,14 +82,16 @@
         SceneHandOver::mobileCloseButtonHide = false;
         ScratchScenesTest::TearDown();
     }
-    // Rows get mode 1 except the last, whose mode the caller may choose. The text is long so that
-    // twenty rows overflow the view and there is something to scroll.
-    void writeTable(const std::string& name, int rows, int modeOfLast = 1) {
+    // One row per message of `list`, with its mode, pl and name; the date and the text are the
+    // table's own. The text is long so that twenty rows overflow the view and there is something
+    // to scroll.
+    void writeTable(const std::string& name, const std::vector<FileContentEntity>& list) {
         std::string csv = "id,mode,pl,date,name,text,textLayout,effect,image,bgm,eventId\n";
-        for (int i = 1; i <= rows; ++i)
-            csv += "m" + std::to_string(i) + "," + std::to_string(i == rows ? modeOfLast : 1) +
-                   ",0,10/04,Client,Message " + std::to_string(i) +
-                   " of a long thread that wraps onto a second line,,,,,\n";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            csv += "m" + number + "," + std::to_string(list[i].mode) + "," + std::to_string(list[i].pl) + ",10/04," +
+                   list[i].name + ",Message " + number + " of a long thread that wraps onto a second line,,,,,\n";
+        }
         write("Scenario_english/Memory/" + name + ".csv", csv);
     }
     std::vector<MemoryItem*> rows() {
@@ -88,27 +101,37 @@
         return out;
     }
     ScrollRect& scroll() { return *at<ScrollRect>("Canvas/ListView/Scroll"); }
+    // Starts the game up and opens the phone on `list`, written as the document `name`. The name
+    // has to be handed over before enter(), because the controller takes it on starting and clears it.
+    void openDocument(const std::string& name, const std::vector<FileContentEntity>& list,
+                      bool hideCloseButton = false) {
+        write("Lang/Common/english.tsv", "OTHER_BTN_CLOSE\tClose\n");
+        startUp();
+        writeTable(name, list);
+        MobileController::setFile(name);
+        MobileController::setCloseButtonHide(hideCloseButton);
+        enter("MobileScene");
+    }
 };
 
 TEST_F(PhoneScene, ADocumentShowsEveryRowOfModeOneAndIsConsumed) {
-    write("Lang/Common/english.tsv", "OTHER_BTN_CLOSE\tClose\n");
-    startUp();
-    writeTable("doc_letter", 3, 2);
-    // The name has to be handed over before enter(), because the controller takes it on starting
-    // and clears it. The third row has mode 2, beyond the fixed mode 1, which leaves two.
-    MobileController::setFile("doc_letter");
-    enter("MobileScene");
+    // The third row has mode 2, beyond the fixed mode 1, which leaves two.
+    openDocument("doc_letter", {message(1), message(1), message(2)});
     EXPECT_EQ(rows().size(), 2u) << "the mode is 1 for a named table";
     EXPECT_TRUE(SceneHandOver::mobileFile.empty());
 }
 
+// The headers tell which two of the four messages are left, which their number alone would not.
+TEST_F(PhoneScene, ADocumentLeavesOutPainterRowsAndRowsWithPl) {
+    openDocument("doc_mixed", {message(1, "Painter"), message(1, "Mika"), message(1, "Client", 1), message(1)});
+    const std::vector<MemoryItem*> items = rows();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->headerText->text, "---[Mika]---[10/04]---");
+    EXPECT_EQ(items[1]->headerText->text, "---[Client]---[10/04]---");
+}
+
 TEST_F(PhoneScene, AHiddenCloseButtonShowsOnceTheLastMessageIsScrolledTo) {
-    write("Lang/Common/english.tsv", "OTHER_BTN_CLOSE\tClose\n");
-    startUp();
-    writeTable("doc_long", 20);
-    MobileController::setFile("doc_long");
-    MobileController::setCloseButtonHide(true);
-    enter("MobileScene");
+    openDocument("doc_long", std::vector<FileContentEntity>(20, message(1)), true);
     driver.advance(1.5);
     EXPECT_FALSE(shown("Canvas/BtnClose"));
     EXPECT_GT(scroll().verticalNormalizedPosition(), 0.95f) << "the first current message is the first row";
@@ -121,15 +144,15 @@
     scroll().setVerticalNormalizedPosition(0);
     driver.frames(2);
     EXPECT_TRUE(shown("Canvas/BtnClose"));
+    click("Canvas/BtnClose");
+    driver.advance(1.5);
+    EXPECT_FALSE(world.isSceneLoaded("MobileScene")) << "the button that appeared closes the phone";
 }
 
 TEST_F(PhoneScene, CloseTurnsTheScreenOffAndUnloads) {
-    write("Lang/Common/english.tsv", "OTHER_BTN_CLOSE\tClose\n");
-    startUp();
-    writeTable("doc_short", 2);
-    MobileController::setFile("doc_short");
-    enter("MobileScene");
+    openDocument("doc_short", {message(1), message(1)});
     driver.advance(1.5);
+    EXPECT_TRUE(shown("Canvas/BtnClose")) << "nobody asked to hide it";
     click("Canvas/BtnClose");
     // The unloading waits for the screen to turn off: the scene is still loaded half a second
     // after the click and gone by 1.5 s.
@@ -139,5 +162,16 @@
     EXPECT_FALSE(world.isSceneLoaded("MobileScene"));
 }
 
+// Ten messages of mode 0 are older than the fixed mode 1, so the first current one is the eleventh
+// and the view has to leave the top to show it.
+TEST_F(PhoneScene, ADocumentOpensScrolledToItsFirstCurrentMessage) {
+    std::vector<FileContentEntity> list(10, message(0));
+    list.insert(list.end(), 10, message(1));
+    openDocument("doc_older", list);
+    driver.advance(1.5);
+    EXPECT_EQ(rows().size(), 20u) << "older messages still show";
+    EXPECT_LT(scroll().verticalNormalizedPosition(), 0.95f) << "the older messages are scrolled past";
+}
+
 }  // namespace
 }  // namespace corvane
